Two checks in the pitch detector tests pass even when the code under test does nothing. The single-sample bin and the pitch without a quiet harmonic both equal what the preceding step left behind. Make both fail when that behaviour breaks, keeping all existing expectations.

Both weak spots are expectations that leftover state already satisfies. In the autocorrelation test, the silent frame writes −1 to `bin`, and the single-sample call that follows is again expected to give −1 in `bin`. If the function returned −1 early without touching `bin`, the last check would still pass. In the consensus test, the four values {291, 300, 306, 309} give index 2, which is 306. Making harmonic bin 9 quiet removes 291 and leaves {300, 306, 309}, whose middle value is also 306. A detector that ignored the magnitude floor, or an `UpdatePitch` that kept the old pitch, would pass there too.

For `bin` I set the variable to 0 before the single-sample call, so −1 can only come from that call. The contract in the header says −1 goes to both results when there is no lag, so the expectation itself stays right. For the consensus I could reset `base.Pitch` between the steps, but that would only catch an update that does nothing. A quiet harmonic that is still counted would give 306 from the four values and go unnoticed. Choosing inputs whose median moves catches both faults.

First, bin 12 gets magnitude 0.5. With the floor applied the list is {291, 300, 306} and the pitch is 300, whereas counting bin 12 would give 306. Next, bin 12 returns at 2.0, which is 20 % of the fundamental's magnitude, and bin 9 moves to 308 Hz. The list {300, 306, 308, 309} gives 308, while wrongly leaving bin 12 out would give 306. The existing step then makes bin 9 quiet and still expects 306, but now that differs from the 308 before it and from the 308 that a counted bin 9 would produce.

I keep both magnitudes well away from the 10 % limit, because the comparison at exactly 10 % depends on float rounding and on a detail these tests do not state. That `UpdatePitch` applies this floor is what the existing comment says, and I rely on it. The moved frequency of 308 Hz also stays well within a tenth of the 300 Hz fundamental, so the frequency tolerance probably plays no part in the new steps.

@@ -80,6 +80,7 @@
     EXPECT_EQ(MSpectralUtils::GetFundamentalUsingAutoCorrelation(64, silence.data(), bin, fft), -1);
     EXPECT_EQ(bin, -1);
     const float one = 1.0f;
+    bin = 0; // the silent frame left −1 here
     EXPECT_EQ(MSpectralUtils::GetFundamentalUsingAutoCorrelation(1, &one, bin, fft), -1);
     EXPECT_EQ(bin, -1);
 }
@@ -169,9 +170,20 @@
     base.UpdatePitch(3);
     EXPECT_DOUBLE_EQ(base.Pitch, 306.0) << "{291, 300, 306, 309}: index 2";
 
+    // Each step below moves the median, so neither a stale pitch nor a harmonic wrongly
+    // counted or left out gives the expected value.
+    base.Magnitudes[12] = 0.5f; // 5 % of the fundamental's magnitude: left out
+    base.UpdatePitch(3);
+    EXPECT_DOUBLE_EQ(base.Pitch, 300.0) << "{291, 300, 306}";
+
+    base.Magnitudes[12] = 2.0f; // 20 %: counted again
+    base.BinFrequency[9] = 3 * 308.0;
+    base.UpdatePitch(3);
+    EXPECT_DOUBLE_EQ(base.Pitch, 308.0) << "{300, 306, 308, 309}: index 2";
+
     base.Magnitudes[9] = 0.5f; // below 10 % of the fundamental's magnitude
     base.UpdatePitch(3);
-    EXPECT_DOUBLE_EQ(base.Pitch, 306.0) << "{300, 306, 309}";
+    EXPECT_DOUBLE_EQ(base.Pitch, 306.0) << "{300, 306, 309}: without the 308";
 }
 
 TEST(MPitchDetector, HarmonicProductPicksTheFundamental)
